Command lookup only accepts name lengths that are written by hand next to the table of commands. If someone adds a row whose name has 22 or 23 bytes, or more than 24, the row sits in the table but the lookup still answers that no such command exists. A new row should be found whatever the length of its name. Lookups of today's names must give the same results.

find_command takes the size of the name and returns std::nullopt when it is below 4, above 24, or equal to 22 or 23. Only then does it walk kSpecs and compare. These numbers repeat a property of the table in a second place, and the comment above them admits that they must be kept in step with it. Nothing in the function enforces that. The dispatcher calls find_command for each call's command, so a row that the length check hides is a command that cannot run, although its row looks correct.

Moving the numbers into named constants would make them easier to find, but someone would still have to update them with the table. Dropping the length check would also be correct, because the loop already compares s.name.size() with n before it compares the text. I prefer to keep the early rejection and take it from the table itself. If the rows are grouped by the length of their names, one structure answers both questions: whether any row has this length, and which rows are worth comparing. The separate size comparison in the loop then becomes unnecessary.

Take a new row named "playlist_select_random", which has 22 bytes. At present n is 22, the condition n == 22 holds, and the result is std::nullopt even with the row in kSpecs. With the grouping, kRowsByLength[22] holds that row, the text matches, and the entry is returned with its mode. For "quit", n is 4: it passes the present check and is found by the scan, and afterwards it is found in kRowsByLength[4]. Without a new row, a 23-byte name meets an empty group and still gets std::nullopt. A 25-byte name is rejected by the size check, because the longest name has 24 bytes and the outer vector therefore has 25 entries. An empty name reaches group 0, which is empty as well.

The groups hold pointers into kSpecs, which is safe because that vector is const and never reallocates. Rows enter each group in table order, so if a name ever appeared twice, the first row would still win. Initialisation order matters: kRowsByLength has to be defined after kSpecs in this file, otherwise it would be built from an empty table, so I state that in a comment. Both objects are only read after static initialisation, so concurrent lookups still need no lock.

The signature of find_command stays, and it still returns a copy of the entry. The header's comment lists the excluded lengths, and it remains true for the current rows; whoever adds a name of another length should adjust that sentence. The unit tests already look up names from command_specs() and expect them to be found, which is the property to keep pinned. Unknown names of 22, 23 and 25 bytes, and the empty name, are useful negative cases beside it.

@@ -69,18 +69,35 @@
     {"spotify_disconnect", S}, {"spotify_reload", S}, {"spotify_load", S}, {"spotify_add", S},
     {"spotify_search", P}, {"spotify_token", P}, {"spotify_player_url", S},
 };
+
+// The rows of kSpecs grouped by the length of their names: entry n holds, in table order, the rows
+// whose name has n bytes, and is empty for a length that no row uses. It is built from the table,
+// so a new row is found whatever its length. The pointers stay valid because kSpecs never changes.
+using RowsByLength = std::vector<std::vector<const CommandSpec*>>;
+
+RowsByLength group_by_length() {
+  RowsByLength rows;
+  for (const auto& s : kSpecs) {
+    const size_t n = s.name.size();
+    if (n >= rows.size()) rows.resize(n + 1);
+    rows[n].push_back(&s);
+  }
+  return rows;
+}
+
+// Must stay below kSpecs: the objects of one file are initialised in the order they are written.
+const RowsByLength kRowsByLength = group_by_length();
 }  // namespace
 
 const std::vector<CommandSpec>& command_specs() { return kSpecs; }
 
 std::optional<CommandSpec> find_command(std::string_view name) {
   const size_t n = name.size();
-  // Rejects by length before any text is compared. The bounds follow the table: "quit" has 4 bytes
-  // and "visualisation_active_set" has 24. They must be kept in step with it, since a new name of
-  // 22 bytes would sit in the table and still not be found until this line changes.
-  if (n < 4 || n > 24 || n == 22 || n == 23) return std::nullopt;
-  for (const auto& s : kSpecs)
-    if (s.name.size() == n && s.name == name) return s;
+  // Rejects by length before any text is compared: a name longer than every row's is refused here,
+  // and one of a length that no row has meets an empty group.
+  if (n >= kRowsByLength.size()) return std::nullopt;
+  for (const CommandSpec* s : kRowsByLength[n])
+    if (s->name == name) return *s;
   return std::nullopt;
 }
 
